The per-track equalizer tests are hard to read because their setup is repeated or spelled out in place. Setting the live curve is written out as a full settings update each time. The test for a map that cannot be read now opens with a long block that fills the map, finds its file and restarts the storage before its subject appears. Please give these shared steps names, so that each affected test reads as the rule it checks. Test names, checks and failure messages must stay as they are, and a failed setup step must still end the test.

The equalizer tests work with one kind of state, a curve in the live settings, and they reach it by writing `update_settings([](Settings& s) { s.eq = curve_eq(...); });` in full. Only the two numbers matter to the reader, a preamp and a band gain. The lambda, its parameter and the assignment around them are the same each time. In a test that sets two or three curves, that wrapping takes more room than the rule under test.

The larger problem is in the test of a map that cannot be read now. It switches to the file store, builds a map of a hundred curves, saves and flushes it, searches the "Storage" folder for the map's file, reinstalls the storage and resets the persistence layer. Only then does it make the file fail to open. Everything before that point is preparation, and it hides the part that the test is about.

`TrackEqRules` is at present an alias of `SettingsWriters`, so it has no place for steps that only the equalizer tests need. I turn it into a class derived from `SettingsWriters`. The storage, the wiring callbacks and `current()` are inherited, and the steps for curves and map files live beside the tests that use them. Putting them into `SettingsWriters` itself would also work, but it would hand the clamp and toggle tests helpers that mean nothing to them.

The first helper is `set_live_curve(preamp, band)`, which makes the same `update_settings` call with the same `curve_eq` value. For the numbers 2.5 and -2.0, the present line assigns an equalizer with auto on, a preamp of 2.5 and ten bands of -2.0, and the helper assigns exactly that. The lambda now captures its two arguments by reference. That is safe as long as the update procedure runs the change before it returns, and the procedure's description of copying the record, changing the copy and then saving says that it does.

I considered a helper that takes a complete `Eq`. It would be more general, but each call would then still have to say `curve_eq`, and the affected tests vary nothing else about the equalizer at that point. Two floats are enough. A test that needs a different change, such as switching the equalizer off, can still call `update_settings` directly.

That case occurs in the test of a remembered curve. Today it flattens the curve and sets `enabled` to false inside one update. With the helper this becomes two updates, the flat curve first and the switch second. The order matters, because `curve_eq` leaves `enabled` at its default of true, so the switch must be turned off after the curve is assigned. Before `apply_track_eq` runs, the record holds a preamp of 0, bands of 0, auto on and enabled off, as it does now. The extra save in between is not something this test counts.

The second helper, `keep_curves_on_disk(count)`, takes over the preparation of the map. I keep the count as a parameter because the test later expects 102 entries, which is the hundred kept curves plus "a" and "b". With `keep_curves_on_disk(100)` at the top of the test, the reader can still work out that sum. A number buried in the fixture would make 102 look arbitrary.

Moving the assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failed flush inside the helper would let the test continue with an incomplete setup. Today the same failure ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally, and I say so in the helper's comment for whoever calls it next. The insert check, the flush check and the message "the map has a file of its own" all move along unchanged.

The present code keeps only the file's name and rebuilds the path from the data folder and "Storage" whenever it reads the file. The helper stores the whole path of the directory entry in `m_map_path` instead. If the entry is called "x", the present code builds the data folder, then "Storage", then "x", and the directory iterator already hands out that same path. If the folder holds no entry, both the present string and the new path stay empty, so the emptiness check fails in the same situation.

The fault hook is the one place that still needs the bare name. `fail_named` compares the end of the name passed to a call, and a file opened relative to its folder is probably passed without the folder. A complete path as the suffix would then never match, the open would succeed, and the test would no longer exercise the failure. So I pass `m_map_path.filename().string()`, which gives the same text as the present `map_file`.

The third helper, `start_again()`, holds the two calls that drop the store and clear what the persistence layer remembers. I keep it apart from `keep_curves_on_disk`, because preparing a map and simulating the next start are different events, and a later test may want one without the other. It also lets the test body tell its story in order: curves on disk, a new start, then a failing open. The bytes in `file_before` are still read after that restart and before the hook is installed, so the later comparison has the same starting point.

Two smaller repetitions go at the same time. Reading the map's bytes becomes `map_file_bytes()`, used once before the failure and once after it, so both sides of that comparison obviously read the same file. The expected entries for "a" and "b" today state the preamp twice, as in `EqCurve{2.5f, curve_eq(2.5f, -2.0f).bands}`. `remembered_curve(2.5f, -2.0f)` builds the same value, a preamp of 2.5 with ten bands of -2.0, and leaves no second number that could drift from the first.

On the GoogleTest side, a suite requires all its tests to use the same fixture class. The suite name `TrackEqRules` is now the name of a real class, and each `TEST_F` that names it gets that class, so the requirement holds and the full test names do not change. The comment on `SettingsWriters` says that the equalizer tests use the same fixture. That is no longer exact, so I reword it to say that they extend it.

No new case is needed, because the rules under test are untouched and the existing expectations pin the behaviour. The values to watch are the ones that depend on the moved setup. The file's bytes must be equal before and after the failed open, the live curve must come back as 2.5 and -2.0, and the final map must hold 102 entries with the right curves for "a" and "b". If a helper prepared something different from today's code, I would expect one of these checks to fail.

@@ -29,7 +29,7 @@
 // or the calls that reach the root wiring. The fixture plays the root: its two callbacks append to
 // m_sent and count in m_shown, so a test can see what a writer asked for besides the save. Each
 // test calls init() itself, after it has chosen the storage or put a text into it, and before the
-// first writer. The equalizer tests use the same fixture and pass curves between the live record
+// first writer. The equalizer tests extend this fixture and pass curves between the live record
 // and the per-track map.
 class SettingsWriters : public testing::StorageTest {
 protected:
@@ -261,19 +261,58 @@
     return eq;
 }
 
-using TrackEqRules = SettingsWriters;
+// The entry that the per-track map holds for the curve that curve_eq makes of the same numbers.
+EqCurve remembered_curve(float preamp, float band) {
+    return EqCurve{preamp, curve_eq(preamp, band).bands};
+}
+
+// Adds the steps that the equalizer tests share: setting the live curve, putting a per-track map on
+// the disk, and opening the storage afresh.
+class TrackEqRules : public SettingsWriters {
+protected:
+    // Replaces the equalizer in the live record and saves it; the per-track map is not touched.
+    void set_live_curve(float preamp, float band) {
+        update_settings([&](Settings& s) { s.eq = curve_eq(preamp, band); });
+    }
+
+    // Switches to the file store and saves a map of `count` curves there, "kept-0" onwards, each with
+    // a preamp of 1 and flat bands. The count has to make the map big enough to get a file of its
+    // own, which the last assertion confirms. A failed assertion leaves only this function, so the
+    // call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void keep_curves_on_disk(int count) {
+        use_file_storage();
+        TrackEqs kept;
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(persist::insert_track_eq(kept, "kept-" + std::to_string(i), EqCurve{1.0f, {}}));
+        persist::save_track_eqs(kept);
+        ASSERT_TRUE(framework::storage::flush_storage());
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path() / "Storage"))
+            m_map_path = entry.path();
+        ASSERT_FALSE(m_map_path.empty()) << "the map has a file of its own";
+    }
+
+    // Drops the store and what persist remembers, as the program's next start would, so that the map
+    // has to be opened from disk again.
+    void start_again() {
+        framework::storage::install_storage(nullptr);
+        persist::reset_for_tests();
+    }
+
+    std::string map_file_bytes() const { return tolvex::testing::read_file(m_map_path); }
+
+    // The map's own file; empty until keep_curves_on_disk has found it.
+    std::filesystem::path m_map_path;
+};
 
 TEST_F(TrackEqRules, a_remembered_curve_comes_back_and_leaves_enabled_and_auto_alone) {
     init();
-    update_settings([](Settings& s) { s.eq = curve_eq(-3.5f, 2.0f); });
+    set_live_curve(-3.5f, 2.0f);
     remember_track_eq(track("a"));
     // Flattens the curve and switches the equalizer off after remembering. Applying must bring
     // back -3.5 and 2.0 but leave the switch off, although it was on when the curve was
     // remembered.
-    update_settings([](Settings& s) {
-        s.eq = curve_eq(0.0f, 0.0f);
-        s.eq.enabled = false;
-    });
+    set_live_curve(0.0f, 0.0f);
+    update_settings([](Settings& s) { s.eq.enabled = false; });
     apply_track_eq(track("a"));
     Eq expected = curve_eq(-3.5f, 2.0f);
     expected.enabled = false;
@@ -295,11 +334,11 @@
 
 TEST_F(TrackEqRules, a_track_without_an_entry_or_no_current_track_changes_nothing) {
     init();
-    update_settings([](Settings& s) { s.eq = curve_eq(1.0f, 1.0f); });
+    set_live_curve(1.0f, 1.0f);
     remember_track_eq(std::nullopt);
     EXPECT_EQ(stored(persist::TRACK_EQS_KEY), std::nullopt);
     remember_track_eq(track("a"));
-    update_settings([](Settings& s) { s.eq = curve_eq(4.0f, 4.0f); });
+    set_live_curve(4.0f, 4.0f);
     // Track "b" has no entry while "a" has one, so neither the other track's curve nor a flat one
     // may replace the live curve.
     apply_track_eq(track("b"));
@@ -322,7 +361,7 @@
     const std::string bad = R"({"old":[0,[0,0,0,0,0,0,0,0,0]]})";
     store(persist::TRACK_EQS_KEY, bad);
     init();
-    update_settings([](Settings& s) { s.eq = curve_eq(1.5f, -1.0f); });
+    set_live_curve(1.5f, -1.0f);
     apply_track_eq(track("old"));
     EXPECT_EQ(current().eq, curve_eq(1.5f, -1.0f));
     ASSERT_EQ(persist_records().size(), 1u);
@@ -338,43 +377,29 @@
 // refused, and was lost for the run and the next. It is kept in memory, applied from there, and laid over
 // the map once the map reads.
 TEST_F(TrackEqRules, a_map_that_cannot_be_read_now_keeps_the_runs_curve_and_takes_it_once_it_reads) {
-    use_file_storage();
-    TrackEqs kept;
-    // A hundred entries make the map big enough to get a file of its own, which the assertion
-    // after the directory loop confirms.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(persist::insert_track_eq(kept, "kept-" + std::to_string(i), EqCurve{1.0f, {}}));
-    persist::save_track_eqs(kept);
-    ASSERT_TRUE(framework::storage::flush_storage());
-    std::string map_file;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path() / "Storage"))
-        map_file = entry.path().filename().string();
-    ASSERT_FALSE(map_file.empty()) << "the map has a file of its own";
-    // Drops the store and what persist remembers, so that the map has to be opened from disk
-    // again.
-    framework::storage::install_storage(nullptr);  // the next start's store
-    persist::reset_for_tests();
-    const std::string file_before = tolvex::testing::read_file(m_folder.path() / "Storage" / map_file);
+    ASSERT_NO_FATAL_FAILURE(keep_curves_on_disk(100));
+    start_again();
+    const std::string file_before = map_file_bytes();
 
     tolvex::testing::FailingCalls calls;
     // EMFILE means that the process is out of file descriptors, which says nothing about the
     // content, so the map must not be treated as unreadable.
-    calls.fail_named(framework::core::sys::Call::Open, map_file, EMFILE, 1000);
-    init();
-    update_settings([](Settings& s) { s.eq = curve_eq(2.5f, -2.0f); });
+    calls.fail_named(framework::core::sys::Call::Open, m_map_path.filename().string(), EMFILE, 1000);
+    init();
+    set_live_curve(2.5f, -2.0f);
     remember_track_eq(track("a"));
     // Flattens the live curve, so that the 2.5 checked below can only come from the remembered
     // one.
-    update_settings([](Settings& s) { s.eq = curve_eq(0.0f, 0.0f); });
+    set_live_curve(0.0f, 0.0f);
     apply_track_eq(track("a"));
     EXPECT_EQ(current().eq, curve_eq(2.5f, -2.0f)) << "the run's curve comes back in the run";
     // Saving now would replace the hundred kept curves with a single one, so the file has to stay
     // as it was.
-    EXPECT_EQ(tolvex::testing::read_file(m_folder.path() / "Storage" / map_file), file_before);
+    EXPECT_EQ(map_file_bytes(), file_before);
 
     calls.stop_failing();
     // A curve remembered once the map reads, before its awaited read ran: both of the run's curves last.
-    update_settings([](Settings& s) { s.eq = curve_eq(1.5f, 3.0f); });
+    set_live_curve(1.5f, 3.0f);
     remember_track_eq(track("b"));
     // Runs the waiting read at once. The result must hold 100 kept curves plus "a", remembered
     // during the failure, and "b", remembered after it: 102.
@@ -382,8 +407,8 @@
     const auto map = persist::load_track_eqs();
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->size(), 102u) << "the kept curves and the run's";
-    EXPECT_EQ(map->at("a"), (EqCurve{2.5f, curve_eq(2.5f, -2.0f).bands}));
-    EXPECT_EQ(map->at("b"), (EqCurve{1.5f, curve_eq(1.5f, 3.0f).bands}));
+    EXPECT_EQ(map->at("a"), remembered_curve(2.5f, -2.0f));
+    EXPECT_EQ(map->at("b"), remembered_curve(1.5f, 3.0f));
     EXPECT_EQ(map->at("kept-7"), (EqCurve{1.0f, {}}));
 }
 
